The JSON memory test report lists single errors but says nothing about them as a group. A reader has to combine hex strings to learn which bits fail, in which direction and over what address range, and has to compare counts to notice a shortened list. Add a summary of the listed errors ahead of the list, null when none is listed, so that scripts can narrow down faulty memory directly.

The report writes each entry of r.errors with its offset, expected and actual words and failing bits, all of them as hex strings. That form is right for exactness, because many JSON readers hold numbers as doubles. It also makes the obvious next step awkward: a script that wants to know whether the errors share one data bit, or sit in one narrow region, must parse 64-bit hex and combine it, and a reader limited to doubles cannot do that safely. The runner keeps only the first maxRecords errors, 1000 by default, so the list can also be shorter than errorCount without anything in the document saying so.

I want the writer to do this work, since it has the full 64-bit values. A helper next to Hex walks r.errors once and writes an errorSummary object with the number of listed errors, whether that number equals errorCount, the lowest and highest offset, and the OR of the masks. It also splits the failing bits by direction: actual & ~expected gives zeros that read as ones, and expected & ~actual gives the reverse. A bit that appears in only one of these two fields hints at a stuck line, while a bit in both looks more like a disturbed or unstable cell.

Take two listed errors and an errorCount of 2. The first is at offset 0x1000, expected 0x00, actual 0x01, mask 0x01. The second is at offset 0x400, expected 0xFF, actual 0xBF, mask 0x40. Today the document holds just those two entries after the patterns array. With the summary, it first says listed 2, allListed true, lowestOffset 0x400, highestOffset 0x1000, failingBits 0x41, zerosReadAsOnes 0x01 and onesReadAsZeros 0x40, with the words written through Hex like the others. If 1000 errors are listed and errorCount is 2500, listed is 1000 and allListed is false.

With an empty r.errors there is no lowest offset, and a zero would look like a real address. I therefore write errorSummary as null, in the same way as firstErrorSeconds is null without a first error. A configuration with maxRecords of 0 probably also ends there despite errors being found, but errorCount still reports them. The summary covers only listed errors, because the result holds no offsets or words for the rest, and allListed tells a script when the range and bits may be incomplete. Computing these figures in the runner for every error would be more thorough, but it would change MemTestResult, which is more than a report needs.

The new key goes between the two arrays, so the existing fields keep their names, values and relative order, and the function's signature stays as the command line's JSON output uses it. The comment at the top lists the document's contents, so it has to mention the summary. A test should pin down the two-error example with the higher offset first, a list shorter than errorCount, and null for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished memory test as nested JSON objects: the version outside, and inside it the
- * verdict, settings, totals, one entry per pattern and one per listed error. Verdict and exit code
- * are both derived from the same area and result. Each Begin call needs its End call in reverse
- * order.
+ * verdict, settings, totals, one entry per pattern, a summary of the listed errors and one entry
+ * for each of them. Verdict and exit code are both derived from the same area and result. Each
+ * Begin call needs its End call in reverse order.
  */
 #include "memtest/memtest_json.h"
 
@@ -24,6 +24,34 @@
 // As strings, 64-bit words keep every bit; many JSON readers hold numbers as doubles, exact only
 // up to 2^53.
 std::string Hex(uint64_t v) { return Utf8(MemHex(v)); }
+
+// What the listed errors have in common. Errors beyond the list are only counted, so the range and
+// the bits may be incomplete when allListed is false. Null when no error is listed.
+void WriteErrorSummary(JsonWriter& w, const MemTestResult& r) {
+    if (r.errors.empty()) {
+        w.Null("errorSummary");
+        return;
+    }
+    uint64_t lowest = r.errors.front().offset;
+    uint64_t highest = lowest;
+    uint64_t failing = 0;
+    uint64_t readAsOne = 0;
+    uint64_t readAsZero = 0;
+    for (const MemTestError& e : r.errors) {
+        if (e.offset < lowest) lowest = e.offset;
+        if (e.offset > highest) highest = e.offset;
+        failing |= e.mask;
+        readAsOne |= e.actual & ~e.expected;
+        readAsZero |= e.expected & ~e.actual;
+    }
+    w.BeginObject("errorSummary");
+    w.Int("listed", static_cast<int64_t>(r.errors.size()));
+    w.Bool("allListed", r.errors.size() == r.errorCount);
+    w.String("lowestOffset", Hex(lowest)).String("highestOffset", Hex(highest));
+    w.String("failingBits", Hex(failing));
+    w.String("zerosReadAsOnes", Hex(readAsOne)).String("onesReadAsZeros", Hex(readAsZero));
+    w.EndObject();
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
         w.Number("seconds", s.ns / 1e9, 3).EndObject();
     }
     w.EndArray();
+    WriteErrorSummary(w, r);
     w.BeginArray("errors");
     for (const MemTestError& e : r.errors) {
         w.BeginObject().String("offset", Hex(e.offset)).String("expected", Hex(e.expected));
